When several test processes of one build ask for the same generated league at once, each of them builds the whole league, and all but one of the results are thrown away. One process should build it while the others wait and then use that league. A build that is killed midway should not hold up the others, and its leftover files should go when that league is next built. If a finished league cannot be kept, the test should say so. A program's clean-up of old leagues should also spare those of another program whose name merely begins the same way.

`useGeneratedLeague` looks for a kept league file in the cache folder and calls `buildLeague` when it is missing. The static mutex above that check covers threads of one process only. Nothing covers two processes, so both can find the file missing and both do the whole build.

The present code knows this and settles it at the end. Each process works in files named after its own process id, and `create_hard_link` lets the first finished copy take the kept name, because a link to an existing name fails. That keeps the result consistent, since every process then copies the same league, but it does nothing about the duplicated work. Many of the UI fixtures ask for seed 1 with start 2, so a parallel run of a fresh build probably hits this case often.

Take two processes, 4100 and 4101, that both want seed 1 and start 2 in an empty folder. Under the present lines they write `building-4100-league-1-2.sqlite` and `building-4101-league-1-2.sqlite`, build a league each, and one of them discards its copy. Under the new lines both try to lock `lock-league-1-2.sqlite`. One gets the lock and builds; the other sleeps in `flock`, then finds `league-1-2.sqlite` in place and returns its path.

The second `exists` check, made under the lock, is what saves the waiting process its build. The first check, made without the lock, keeps the usual case cheap: once the league is kept, nobody opens the lock file. That early check is safe because the kept name appears by a rename of a finished copy, so a file of that name is always a whole league.

I choose `flock` over a marker file created exclusively. A marker survives a killed process, and the others would then have to guess whether its owner is still alive. The kernel drops an `flock` when the last descriptor for it closes, which happens at process exit however the process ends. If the builder stops on a failed `OSTREL_CHECK`, the next waiting process gets the lock, finds no kept file and builds the league itself, so it meets and reports the same problem on its own. The system calls are no new kind of dependency, as the code already includes `unistd.h` and reads `/proc/self/exe`.

The lock file stays in the folder after use. Deleting it would open a race: one process could hold a lock on the deleted file while another creates and locks a new file of the same name. It is empty, and it goes with the folder when a newer build of the program cleans up. The lock is per league, so builds of different seeds or starts still run side by side.

With the lock in place, the process id in the work names has no purpose left, and it does some harm. A killed build leaves its `building-` and `copy-` files under a name that later builds do not look for. If a process id is reused, the new build could even open a half-built store, and `VACUUM INTO` refuses a target that already has content. With fixed names, the holder of the lock knows that any work file it finds belongs to a dead build, so it removes both work files, along with their `-wal` and `-shm` companions, before it starts. The companions matter, because a stale log must not sit beside a new store file.

The hard link can go as well. It was there because a rename would replace another process's league, and under the lock there is no other league to replace. The link also hid failures: its error code is ignored, so on a file system without hard links the copy is deleted, nothing is kept, and the later `copy_file` fails on a missing source, which says little about the cause. The rename works on such file systems, and its error is checked and reported with the system's own message.

The clean-up of old folders needs attention too, because it can undo all this. It removes every folder but the current build's own whose name starts with the program's name and a dash. For a program `tests`, the prefix `tests-` also matches `tests-ui-12`, which belongs to a program `tests-ui`. If `tests` starts while `tests-ui` is building, the present condition deletes the league and its work files, and with the new scheme it would delete the lock file as well. I don't know that two of the programs are named like this, but the condition allows it.

The new condition accepts a name only when the part after the prefix is a time stamp: an optional minus sign, then digits to the end. The minus sign is needed because the file clock's count can be negative, depending on the standard library's epoch. So `tests--4700` and `tests-4700` both count as folders of `tests`, while `tests-ui-12` leaves `ui-12` and is spared. A program called `tests-2` is safe too, since its folder `tests-2-47` leaves `2-47`, which has a dash after a digit.

What callers get stays the same. The signature is unchanged, and `useGeneratedLeague` still copies the kept file into the test's data directory, opens that copy and sets up the game state afterwards, whether this process built the league, waited for it or found it ready. One difference is worth knowing: a hung builder now holds up the processes waiting for its league, where before each went its own way. A hung build would probably hang in each of them anyway, so I accept that and add no time limit of my own.

`flock` can return early when a signal arrives, so the lock retries on `EINTR`; any other failure stops the program with the path of the lock file. The descriptor is opened with `O_CLOEXEC`, so a program started during a build does not inherit the lock and keep it held. If the build throws, the destructor of `BuildLock` closes the descriptor, and the work files left behind are cleared by the next attempt.

A test of this needs real processes. It should start two of them on an empty cache folder, let both ask for the same seed and start, and check that they end up with the same record ids and that no `building-` or `copy-` file remains. A second case should place junk under both work names first and expect a sound league. For the clean-up, a folder named after the program plus a word and a number should survive a start, and one with a plain older stamp should not.

@@ -1,10 +1,14 @@
 #include "support/generated_league.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/paths.h"
@@ -22,6 +26,15 @@
 namespace ostrel::testing {
 namespace {
 
+// Whether a folder's name is `prefix` and the time stamp of a build, a whole number that may
+// be negative: "tests-ui-12" is no folder of the program "tests".
+bool namesBuildOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.starts_with('-')) name.remove_prefix(1);
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Beside the test program, per build of it: every test process of that build shares the
 // leagues, and a new build leaves the old ones behind and removes them.
 std::filesystem::path cacheFolder() {
@@ -36,12 +49,38 @@
         auto* made = new std::filesystem::path(base / (prefix + std::to_string(stamp)));
         std::filesystem::create_directories(base, error);
         for (const auto& entry : std::filesystem::directory_iterator(base, error))
-            if (entry.path().filename().string().starts_with(prefix) && entry.path() != *made)
+            if (namesBuildOf(entry.path().filename().string(), prefix) && entry.path() != *made)
                 std::filesystem::remove_all(entry.path(), error);
         std::filesystem::create_directories(*made, error);
         return made;
     }();
     return *folder;
+}
+
+// Held by the one process that builds a league while the others of its build wait. The system
+// lets go of it when the process ends, however it ends, so a killed build holds up nobody.
+class BuildLock {
+public:
+    explicit BuildLock(const std::filesystem::path& path)
+        : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        OSTREL_CHECK(file_ >= 0, "cannot open " + path.string());
+        int result = ::flock(file_, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = ::flock(file_, LOCK_EX);
+        OSTREL_CHECK(result == 0, "cannot lock " + path.string());
+    }
+    ~BuildLock() { ::close(file_); }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    int file_;
+};
+
+// Removes a store file and what SQLite keeps beside it, where they exist.
+void removeWorkFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(file.string() + suffix, ignored);
 }
 
 void startGameState(Int startDateSel) {
@@ -55,13 +94,14 @@
     setSetupStopped(false);
 }
 
-// Builds the league into a file of its own and keeps a compact copy of it. Another test
-// process may build the same league at once, with other record ids: the first copy kept stays,
-// so every process of a build uses one and the same league.
+// Builds the league into a file of its own and keeps a compact copy of it. The caller holds
+// the league's lock, so work files found here are what a killed build left behind.
 void buildLeague(const std::filesystem::path& kept, std::uint64_t seed, Int startDateSel) {
-    const std::string mine = std::to_string(::getpid()) + "-" + kept.filename().string();
-    const std::filesystem::path work = cacheFolder() / ("building-" + mine);
-    const std::filesystem::path copy = cacheFolder() / ("copy-" + mine);
+    const std::string name = kept.filename().string();
+    const std::filesystem::path work = cacheFolder() / ("building-" + name);
+    const std::filesystem::path copy = cacheFolder() / ("copy-" + name);
+    removeWorkFile(work);
+    removeWorkFile(copy);
     OSTREL_CHECK(openStoreFile(work).ok, "cannot open " + work.string());
     startGameState(startDateSel);
     seedRandom(seed);
@@ -78,12 +118,25 @@
     // An empty write closes this thread's read snapshot: VACUUM runs outside transactions.
     store().write([](WriteTx&) {});
     store().db().exec("VACUUM INTO '" + copy.string() + "'");
-    std::error_code ignored;
-    // A hard link fails when the file exists, where a rename would replace another's league.
-    std::filesystem::create_hard_link(copy, kept, ignored);
-    std::filesystem::remove(copy, ignored);
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(work.string() + suffix, ignored);
+    // The rename is one step: a file of the kept name is always a whole league.
+    std::error_code error;
+    std::filesystem::rename(copy, kept, error);
+    OSTREL_CHECK(!error, "cannot keep the generated league: " + error.message());
+    removeWorkFile(work);
+}
+
+// The kept file of the league, built first when this build of the program has none yet. Record
+// ids differ from one build of a league to the next, so all processes use the one kept.
+std::filesystem::path keptLeague(std::uint64_t seed, Int startDateSel) {
+    const std::string name =
+        "league-" + std::to_string(seed) + "-" + std::to_string(startDateSel) + ".sqlite";
+    const std::filesystem::path kept = cacheFolder() / name;
+    if (std::filesystem::exists(kept)) return kept;
+    // The lock's file stays: were it removed, two processes could lock two files of its name.
+    const BuildLock lock(cacheFolder() / ("lock-" + name));
+    // Another process may have built the league while this one waited.
+    if (!std::filesystem::exists(kept)) buildLeague(kept, seed, startDateSel);
+    return kept;
 }
 
 }  // namespace
@@ -92,9 +145,7 @@
     static std::mutex mutex;
     static int copies = 0;
     std::lock_guard lock(mutex);
-    const std::filesystem::path kept = cacheFolder() / ("league-" + std::to_string(seed) + "-" +
-                                                        std::to_string(startDateSel) + ".sqlite");
-    if (!std::filesystem::exists(kept)) buildLeague(kept, seed, startDateSel);
+    const std::filesystem::path kept = keptLeague(seed, startDateSel);
     const std::filesystem::path copy =
         dataDirectory() / ("generated-league-" + std::to_string(++copies) + ".sqlite");
     std::filesystem::copy_file(kept, copy, std::filesystem::copy_options::overwrite_existing);
